The kill sweep checks the board's files after an undo or a new run, but it leaves the undo journal out of both comparisons. An undo that restores the board yet leaves its journal unfinished passes, and so does a new run that never marks its journal complete. The second kill, made to prepare the new run, is not compared with the first, so the new run may start from a different board. The sweep should require the right journal state after an undo and after each run that finishes its work, and confirm that both kills leave the same board.

The sweep makes two promises about the undo journal: after a kill, tierling --undo restores the board, and a plain new run finishes the board as one clean run does. Both checks look at the board's own files. Neither looks at what becomes of the journal, although the journal is what the next undo or the next run relies on.

In takeBack the comparison is sameTree over withoutJournals(undone) and withoutJournals(board_.tree). Leaving the journal out of that comparison is right, because the board before the run is not expected to hold this run's journal. The consequence is that nothing else in the function reads the journal, so its state after the undo goes unchecked.

runAgain has the same gap. It passes withoutJournals(again) and withoutJournals(clean_) to boardMatches, so a new run that writes every board file and then never marks its journal complete satisfies the check. The two comparisons in sweep do pass whole trees, but with runTimeMayDiffer set to true boardMatches only asks that the journal be there.

A concrete case shows the effect. Suppose a kill leaves a whole journal marked Unfinished, and --undo restores every board file, exits with 0, and leaves the journal at Unfinished. Under the present lines exitedWith is true and sameTree is true, so takeBack reports nothing. Under the new lines journalStands finds Unfinished where it wants Undone, and the failure reads "the journal is unfinished, not undone".

That state matters beyond tidiness. JournalState describes Undone as put back by tierling --undo or by the next run, and Unfinished as a run that has not ended well. A journal left at Unfinished after an undo therefore probably makes the next run take the same run back again, over whatever the sysop has changed in the meantime.

The wanted state after an undo depends on what the kill left. If the kill left a whole journal, whether Unfinished or Complete, the undo must leave it Undone. If the kill came before the journal was whole, there is nothing to mark, so no whole journal may be found afterwards. I derive this from the tree the first kill left, which means takeBack has to receive that tree. I do not demand that a torn journal be renamed or removed, because these checks do not need to settle that.

The present journalComplete answers only yes or no, which is too little for this. I replace it with journalState, which returns an optional JournalState and is empty when the file is missing or decodeJournal gives no journal. The condition for running again becomes a comparison with JournalState::Complete. An empty optional differs from that value, so a missing or torn journal still leads to a new run, exactly as it does now.

The second weakness is in the repeated kill. runAgain makes the kill again because the undo has already altered the board the first kill left. It checks that the signal arrived, but the tree it reads into left is never used. If the second kill landed on a different amount of finished work, the new run would be tested from a state other than the one named in the failure message.

Suppose, for example, that the first kill leaves a text record in email.dat and the second arrives before that record is written. Today killed(killedAgain) is true, the new run finishes the board, and the sweep counts the point as covered although the parted message base was never the starting point. With sameLeft, email.dat has different bytes in the two trees, and the failure names that path.

A plain sameTree between the two kills is too strict. The log holds the run's date and time, and the journal holds the run time and the identities of files that are made afresh for each run. I therefore compare the journal by its state and the log by its length, and everything else byte for byte. boardMatches allows only digits to differ in the log, so its length is the same at the same kill point.

I considered using boardMatches for this, with the first kill's tree in the place of the clean one. Its contract speaks of a clean run's board, and I would have to check how it treats a log whose block is not there yet. A small comparison with its own stated allowances is clearer, and it can name the file that differs.

Three other places should hold a complete journal: the clean run in learn, the runs in which the injected kill is never reached, and the run killed at exit_group, after the other calls. The clean run gets an assertion, because a reference run without a complete journal makes the rest of the sweep pointless. The other two get an expectation beside their boardMatches check.

The new failures in takeBack and runAgain use the same failures_ counter and kFailuresShown limit as their neighbours, so a journal that is wrong at every kill point does not flood the output. The existing board checks keep their conditions, and the journal checks stand beside them, so a failure says whether the board or the journal is at fault. No program run is added either: each new check reads a tree that the sweep already collects.

What the sweep should now pin down is the journal's whole course: complete after a finished run, undone after an undo when there was a whole journal to undo, and complete again after a new run that follows a kill. The opening comment describes the undo and the new run only in terms of the board, so it has to state these requirements and the comparison of the two kills as well.

@@ -15,11 +15,13 @@
 // The undo journal goes further. The journal's own writes and the flushes
 // are kill points too (every fsync, rename and unlink as well), and from what
 // each kill leaves, tierling --undo must put the board back byte for byte as
-// it was before the run; at every kill before the journal is marked
-// complete, a plain new run started instead must leave the board as one
-// clean run does (its log block at its own time). Both run where the kill
-// left the board: the journal trusts only the board it was written on, not a
-// copy, so the kill is made once more for the new run.
+// it was before the run, and a whole journal must then be marked undone; at
+// every kill before the journal is marked complete, a plain new run started
+// instead must leave the board as one clean run does (its log block at its
+// own time) and its own journal complete. Both run where the kill left the
+// board: the journal trusts only the board it was written on, not a copy, so
+// the kill is made once more for the new run, and must leave what the first
+// one left.
 
 #include <signal.h>
 
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -80,12 +83,64 @@
   return a.files == b.files && a.directories == b.directories;
 }
 
-// Whether the undo journal a run left is marked complete.
-bool journalComplete(const BoardTree& tree) {
+// The state of the undo journal in `tree`; nothing where it is missing or
+// not whole.
+std::optional<JournalState> journalState(const BoardTree& tree) {
   const std::string* journal = tree.find(testing::kJournalFile);
-  if (journal == nullptr) return false;
+  if (journal == nullptr) return std::nullopt;
   const JournalReading reading = decodeJournal(*journal);
-  return reading.journal && reading.journal->state == JournalState::Complete;
+  if (!reading.journal) return std::nullopt;
+  return reading.journal->state;
+}
+
+// A journal's state, for a failure's message.
+std::string stateName(std::optional<JournalState> state) {
+  if (!state) return "missing or not whole";
+  switch (*state) {
+    case JournalState::Unfinished:
+      return "unfinished";
+    case JournalState::Complete:
+      return "complete";
+    case JournalState::Undone:
+      return "undone";
+  }
+  return "in no known state";
+}
+
+// The undo journal in `tree` is in the state `wanted`; nothing wanted means
+// that there is no whole journal.
+::testing::AssertionResult journalStands(const BoardTree& tree,
+                                         std::optional<JournalState> wanted) {
+  const std::optional<JournalState> found = journalState(tree);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the journal is " << stateName(found) << ", not " << stateName(wanted);
+}
+
+// Two kills at the same point left the same board. The log holds the run's
+// time, so it is compared by its length; the journal holds that and the
+// files' identities too, so it is compared by its state.
+::testing::AssertionResult sameLeft(const BoardTree& first, const BoardTree& second) {
+  const ::testing::AssertionResult stands = journalStands(second, journalState(first));
+  if (!stands) return stands;
+  const BoardTree a = testing::withoutJournals(first);
+  const BoardTree b = testing::withoutJournals(second);
+  if (a.directories != b.directories) {
+    return ::testing::AssertionFailure() << "the directories differ";
+  }
+  if (a.files.size() != b.files.size()) {
+    return ::testing::AssertionFailure()
+           << a.files.size() << " files the first time, " << b.files.size() << " the second";
+  }
+  const std::string* log = a.find(testing::kLogFile);
+  for (const auto& [path, bytes] : a.files) {
+    const auto other = b.files.find(path);
+    const bool same =
+        other != b.files.end() && (&bytes == log ? bytes.size() == other->second.size()
+                                                 : bytes == other->second);
+    if (!same) return ::testing::AssertionFailure() << path << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One kill point: the `nth` call of `call` in the run (strace counts each
@@ -144,6 +199,7 @@
     ASSERT_GT(counts_["pwrite64"], 0) << testing::readHostFile(trace);
     ASSERT_GT(counts_["ftruncate"], 0) << testing::readHostFile(trace);
     ASSERT_GT(counts_["fsync"], 0) << testing::readHostFile(trace);
+    ASSERT_TRUE(journalStands(clean_, JournalState::Complete)) << "after the clean run";
   }
 
   // A kill at each point; then, for each kind of call, at one past the last,
@@ -154,8 +210,8 @@
       const BinaryRun run = killAt(point.call, point.nth, left);
       EXPECT_TRUE(killed(run)) << "no kill at " << point.line << ": " << said(run);
       check(point, left);
-      takeBack(point);
-      if (!journalComplete(left)) runAgain(point);
+      takeBack(point, left);
+      if (journalState(left) != JournalState::Complete) runAgain(point, left);
     }
     for (const char* call : kWriteClassCalls) {
       BoardTree left;
@@ -163,11 +219,13 @@
       EXPECT_TRUE(exitedWith(run, 0))
           << "the run makes more than " << counts_[call] << " " << call << " calls";
       EXPECT_TRUE(testing::boardMatches(board_.tree, left, clean_, true));
+      EXPECT_TRUE(journalStands(left, JournalState::Complete)) << "no kill at " << call;
     }
     BoardTree left;
     const BinaryRun run = killAt("exit_group", 1, left);
     EXPECT_TRUE(killed(run)) << "no kill at the exit: " << said(run);
     EXPECT_TRUE(testing::boardMatches(board_.tree, left, clean_, true)) << "kill at the exit";
+    EXPECT_TRUE(journalStands(left, JournalState::Complete)) << "kill at the exit";
   }
 
   // The two points at which a kill leaves more than a prefix of the run's
@@ -227,9 +285,10 @@
     emptyBulletins_ += bulletin == testing::BulletinState::Empty ? 1 : 0;
   }
 
-  // From what a kill left, where it left it: tierling --undo puts back the
-  // board as it was before the run.
-  void takeBack(const KillPoint& point) {
+  // From what a kill left (`left`), where it left it: tierling --undo puts
+  // back the board as it was before the run, and marks the journal undone
+  // where the kill left a whole one.
+  void takeBack(const KillPoint& point, const BoardTree& left) {
     BoardTree undone;
     const BinaryRun undo = runInPlace({"--undo"}, undone);
     if ((!exitedWith(undo, 0) ||
@@ -239,15 +298,28 @@
                     << ": tierling --undo does not leave the board as before the run: "
                     << said(undo);
     }
-  }
-
-  // The same kill again; then a new run, where it left the board, leaves it
-  // as a clean run does.
-  void runAgain(const KillPoint& point) {
+    std::optional<JournalState> wanted;
+    if (journalState(left)) wanted = JournalState::Undone;
+    const ::testing::AssertionResult stands = journalStands(undone, wanted);
+    if (!stands && ++failures_ <= kFailuresShown) {
+      ADD_FAILURE() << board_.name << ": kill at " << point.line
+                    << ": after tierling --undo " << stands.message() << ": " << said(undo);
+    }
+  }
+
+  // The same kill again, which leaves what the first one did (`first`); then
+  // a new run, where it left the board, leaves it as a clean run does, with
+  // its journal complete.
+  void runAgain(const KillPoint& point, const BoardTree& first) {
     ++runsAgain_;
     BoardTree left;
     const BinaryRun killedAgain = killAt(point.call, point.nth, left);
     EXPECT_TRUE(killed(killedAgain)) << "no kill the second time at " << point.line;
+    const ::testing::AssertionResult same = sameLeft(first, left);
+    if (!same && ++failures_ <= kFailuresShown) {
+      ADD_FAILURE() << board_.name << ": kill at " << point.line
+                    << ": the second kill does not leave what the first left: " << same.message();
+    }
     BoardTree again;
     const BinaryRun run = runInPlace({}, again);
     const ::testing::AssertionResult matches = testing::boardMatches(
@@ -256,6 +328,11 @@
       ADD_FAILURE() << board_.name << ": kill at " << point.line
                     << ": a new run does not finish the board as one clean run: "
                     << matches.message() << " " << said(run);
+    }
+    const ::testing::AssertionResult stands = journalStands(again, JournalState::Complete);
+    if (!stands && ++failures_ <= kFailuresShown) {
+      ADD_FAILURE() << board_.name << ": kill at " << point.line << ": after a new run "
+                    << stands.message() << ": " << said(run);
     }
   }
 
